The hot spot tests wait for the scan codes of a click by polling the program's call log. Every poll reads the whole log again and parses it from the first byte, although the log only grows and a poll usually finds few new lines or none. The cost rises with everything the program has logged since it started. A poll should cost only what has been written since the previous one. The codes found must stay the same, including when a poll meets a line that is half written, and a test should pin that down.

The place where these tests repeat work is CodesAfter. After a click it loops until the log holds before + count codes or kWaitMs has passed. Each turn calls SentCodes(CallLog()), pumps messages for 30 ms and tries again. CallLog() returns the whole file as a string, and SentCodes searches that string from position 0 and builds a new vector of every code sent since the program started.

The log is append-only as far as these tests are concerned, so nearly all of that work gives an answer the previous turn already had. Suppose the log is 40,000 bytes long when the click is made, and the three codes arrive during the tenth reading. The present loop reads and searches at least 400,000 bytes to find three short lines. The code that takes `before` has just read and parsed the same 40,000 bytes as well.

The wait itself is bounded by the program's response, so I do not expect the tests to become dramatically shorter. What matters is that the polling process stops taking processor time and file access away from the program it is waiting for, and that the cost of a poll no longer depends on how much the program has logged before.

The remedy is to remember how far the log has been read. I introduce a small SentCodeReader that holds the path, the byte offset reached, the text not yet used up, and the codes found so far. Read() opens the file, seeks to the offset, appends what follows to the pending text and takes the finished calls out of it. Codes() hands out the accumulated vector without copying it.

The simpler idea would be to keep CallLog() and start the search at a remembered position. That saves the parsing but still reads the whole file on each turn, which is probably the larger part. Lengthening the 30 ms pause would also reduce the work, but it would make each test notice its codes later, so the interval stays as it is.

The delicate point is a line that is half written when a poll meets it. The present code has no trouble there, because it forgets everything and looks at the full text next time. A reader that moves forward must not step past a call whose result is still missing. When a call has no accepted result and no line end follows it, TakeCalls therefore keeps the pending text from the start of that call and returns.

A refused call is different. Its line has ended, but ") -> 0x0" does not occur before the line end. The present code skips such a call because it is not a code that the server accepted, and the new code skips it under the same condition. The tests comparing `close` and `end` keep their meaning, including the case where the line end is missing and `end` is npos, which is larger than any real position.

The cut can also fall inside the function's name. If the text so far ends in "GantrellSendSc", the search for the call finds nothing, yet dropping that text would lose the call for good. After the last finished call I therefore discard the pending text only up to the last line end, or up to the last accepted result if that lies further on. The remainder of an unfinished line stays and is joined to the next piece.

An accepted call at the very end of the log, without a line end yet, counts immediately today, and it should continue to do so. Because the search resumes at the close of that call, the call cannot be counted a second time when its line end arrives. Waiting for complete lines would be shorter to write, but it would rely on the logger always ending a line at once, and I see no reason to add that assumption.

Here is one sequence with values. The first piece holds an accepted 0xD7 and then "GantrellSendSc". Both versions give {0xD7}. The next piece brings the line as far as "0x6F", with no result. SentCodes skips that call, and the new reader keeps it pending, so both still give {0xD7}. The third piece supplies its ") -> 0x0", a refused 0x3C with result 0x5, and an accepted 0x3C without a line end. Both then give {0xD7, 0x6F, 0x3C}. The difference is that the present code searches all the text three times, while the reader fetches each piece once.

The file may be missing or impossible to open at the moment of a poll. In that case the seek on the failed stream fails too, and Read() leaves the offset and the pending text alone, so the next poll simply tries again. I open the file in binary mode so that the number of characters taken equals the number of bytes to advance, whatever the line ends are. The stream is closed after each reading, so no handle stays open on a log that the program is writing.

The reader must belong to one log. In the fixture the path is settled by KolvarinTest::SetUp(), so HotSpotClicks makes its reader after that call and not in the member's initializer. googletest constructs a fresh fixture for each test, so neither an offset nor codes can carry over from one program run to another.

The three tests take their `before` through a small SentSoFar(), which reads what is new and returns the count. CodesAfter continues from that state. Its loop condition, time-out and returned range keep their form, and it still performs no further reading after the loop ends. That last point matters because two of the tests compare the returned codes exactly, and an extra reading could admit codes that the loop did not see.

The existing click tests exercise the reader against a real log, but they meet a cut line only by chance. I therefore add a test that writes a file in the pieces described above. It checks the empty result before the file exists, the cuts in the name and in the arguments, the refused call, the last accepted call without a line end, and a final reading of an unchanged file that must add nothing. It uses a file of its own in the test's store, needs neither xdotool nor the running program, and so also runs where the click tests are skipped.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "RealInput.h"
 #include "common/SessionConfig.h"
@@ -12,19 +14,86 @@
 namespace kolvarintest {
 namespace {
 
-std::vector<int> SentCodes(const std::string& log)
-{
-    std::vector<int> codes;
-    const std::string call = "GantrellSendScanCode(";
-    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1)) {
-        const size_t comma = log.find(", ", at);
-        const size_t close = log.find(") -> 0x0", at);
-        const size_t end = log.find('\n', at);
-        if (comma == std::string::npos || close == std::string::npos || close > end)
-            continue;
-        codes.push_back(static_cast<int>(std::strtol(log.c_str() + comma + 2, nullptr, 16)));
-    }
-    return codes;
+// The scan codes sent in a call log that still grows: each reading takes in
+// only the text written since the last one.
+class SentCodeReader {
+public:
+    SentCodeReader() = default;
+    explicit SentCodeReader(const std::string& path) : m_path(path) {}
+
+    void Read()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        if (!in.seekg(m_offset))
+            return;   // no log yet
+        const size_t held = m_pending.size();
+        m_pending.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_offset += static_cast<std::streamoff>(m_pending.size() - held);
+        TakeCalls();
+    }
+
+    // All the codes read so far, in order.
+    const std::vector<int>& Codes() const { return m_codes; }
+
+private:
+    // Moves the finished calls from the pending text to the codes.
+    void TakeCalls()
+    {
+        const std::string call = "GantrellSendScanCode(";
+        size_t done = 0;
+        for (size_t at = m_pending.find(call); at != std::string::npos; at = m_pending.find(call, done)) {
+            const size_t comma = m_pending.find(", ", at);
+            const size_t close = m_pending.find(") -> 0x0", at);
+            const size_t end = m_pending.find('\n', at);
+            if (comma == std::string::npos || close == std::string::npos || close > end) {
+                if (end == std::string::npos) {
+                    m_pending.erase(0, at);   // half written: the rest comes later
+                    return;
+                }
+                done = at + 1;   // refused: sent again later
+                continue;
+            }
+            m_codes.push_back(static_cast<int>(std::strtol(m_pending.c_str() + comma + 2, nullptr, 16)));
+            done = close;
+        }
+        // The last line may be cut within the name of a call: it stays.
+        const size_t lineEnd = m_pending.rfind('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 > done)
+            done = lineEnd + 1;
+        m_pending.erase(0, done);
+    }
+
+    std::string m_path;
+    std::streamoff m_offset = 0;   // where the next reading starts
+    std::string m_pending;         // read, but not yet used up
+    std::vector<int> m_codes;
+};
+
+class SentCodeReaderTest : public KolvarinTest {};
+
+TEST_F(SentCodeReaderTest, TakesEachCallOnceFromALogWrittenInPieces)
+{
+    SentCodeReader sent(m_store.Dir() + "pieces.log");
+    sent.Read();
+    EXPECT_TRUE(sent.Codes().empty());   // no file yet
+
+    // Cut within the name of the second call, then within its arguments.
+    std::string log = "GantrellSendScanCode(0x1, 0xD7) -> 0x0\r\nGantrellSendSc";
+    m_store.WriteFile("pieces.log", log);
+    sent.Read();
+    EXPECT_EQ(sent.Codes(), (std::vector<int>{0xD7}));
+    log += "anCode(0x1, 0x6F";
+    m_store.WriteFile("pieces.log", log);
+    sent.Read();
+    EXPECT_EQ(sent.Codes(), (std::vector<int>{0xD7}));
+
+    // A refused call does not count; the last one counts without its line end.
+    log += ") -> 0x0\r\nGantrellSendScanCode(0x1, 0x3C) -> 0x5\r\nGantrellSendScanCode(0x1, 0x3C) -> 0x0";
+    m_store.WriteFile("pieces.log", log);
+    sent.Read();
+    EXPECT_EQ(sent.Codes(), (std::vector<int>{0xD7, 0x6F, 0x3C}));
+    sent.Read();
+    EXPECT_EQ(sent.Codes(), (std::vector<int>{0xD7, 0x6F, 0x3C}));
 }
 
 class HotSpotClicks : public KolvarinTest {
@@ -34,6 +103,7 @@
         if (!XdotoolAvailable())
             GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
         KolvarinTest::SetUp();
+        m_sent = SentCodeReader(m_callLog);
         InstallDemo();
         SetEnvironmentVariableA("GANTRELL_START_SCREEN", "mainmenu");
     }
@@ -104,14 +174,22 @@
         return Xdo(command);
     }
 
+    // How many codes the program has sent until now.
+    size_t SentSoFar()
+    {
+        m_sent.Read();
+        return m_sent.Codes().size();
+    }
+
     // The codes sent after the first `before`, once there are `count` of them.
     std::vector<int> CodesAfter(size_t before, size_t count)
     {
         const DWORD start = GetTickCount();
-        std::vector<int> sent = SentCodes(CallLog());
+        m_sent.Read();
+        const std::vector<int>& sent = m_sent.Codes();   // grows with each reading
         while (sent.size() < before + count && GetTickCount() - start < kWaitMs) {
             PumpMessagesFor(30);
-            sent = SentCodes(CallLog());
+            m_sent.Read();
         }
         return sent.size() < before ? std::vector<int>() : std::vector<int>(sent.begin() + before, sent.end());
     }
@@ -130,13 +208,14 @@
     int m_cellHeight = 0;
     int m_originX = 0;
     int m_originY = 0;
+    SentCodeReader m_sent;
 };
 
 TEST_F(HotSpotClicks, FunctionKeyTextSendsItsHostKey)
 {
     ASSERT_TRUE(StartOnMenu("ShowHotSpots=1\r\nCmdSpots=1\r\nMenuSpots=1\r\n"));
     // "F12=Cancel" at row 22 from column 38: its word, not the F1 in it.
-    const size_t before = SentCodes(CallLog()).size();
+    const size_t before = SentSoFar();
     ASSERT_TRUE(Click(22, 44));
     EXPECT_EQ(CodesAfter(before, 3), (std::vector<int>{0xD7, 0x6F, 0x3C}));
     CloseProgram(m_main);
@@ -151,7 +230,7 @@
     const POINT ten = CellPoint(14, 6);
     EXPECT_NE(ScreenPixel({ten.x - m_cellWidth / 2, ten.y - m_cellHeight / 2}),
               colors[SessionColor::MenuHotSpot].Background);
-    const size_t before = SentCodes(CallLog()).size();
+    const size_t before = SentSoFar();
     ASSERT_TRUE(Click(22, 5));   // the word Exit of "F3=Exit"
     EXPECT_EQ(CodesAfter(before, 3), (std::vector<int>{0xD7, 0x6F, 0x33}));
     CloseProgram(m_main);
@@ -171,7 +250,7 @@
     }
     EXPECT_TRUE(SaveScreenshot("/tmp/qv_hotspots_menu.png"));
 
-    const size_t before = SentCodes(CallLog()).size();
+    const size_t before = SentSoFar();
     ASSERT_TRUE(Click(5, 14));   // "User tasks" of " 1. User tasks"
     // 1 (one code), Field Exit and Enter (two each), then the list.
     const std::vector<int> sent = CodesAfter(before, 5);
